The summary of `lumivar catalog import` is written for people: the figures for missing motions, merged stars and skipped rows appear only when they are above 0, so a script has to parse prose and guess at absent lines. Add a `--counts` flag that ends standard output with one `counts:` line of name=value pairs, zeros included, and tells faulty rows from all skipped ones. Without the flag, the output stays as it is.

After a successful import, `import_command` hands the `ImportSummary` to `print_summary`, and that is the only report of the numbers on standard output. As the comment above `print_summary` says, the parts for missing motions, merged stars and skipped rows appear only when their counts are above 0. That reads well in a terminal, but a script cannot easily tell "nothing was merged" from "the wording has changed". The `Account` in `summary.rows` also knows `faulty()`, the skipped rows that somebody could mend, as opposed to rows that the catalogue itself marks as no star. A script that checks a catalogue probably cares most about that number.

I want an opt-in flag, `--counts`, that prints one extra line after the summary. Printing the zero lines in the summary unconditionally would change the output for everybody and would still leave prose to parse. Replacing the summary by a structured format would raise the question of what happens to the lines about recognised files, which also go to standard output. An additional line with a fixed prefix avoids both problems: a script takes the line that begins with `counts:`, and a person still sees the usual summary.

Take an import with 10 rows read, 8 kept and 2 skipped, of which 1 is faulty. Nothing is merged, 3 kept stars lack a colour, and no distance or motion is missing. Today the output has no line for merged stars, and nothing says that only one of the two skipped rows needs attention. With `--counts` the output ends with `counts: read=10 kept=8 skipped=2 faulty=1 merged=0 stars=8 without_colour=3 without_distance=0 without_motion=0`. Without the flag, the new member of `ImportArguments` stays false and the output is the same as now.

The position of the line matters. I print it directly after `print_summary`, before the check for an output without stars. That warning goes to standard error, so it does not get in the way, and an import with `summary.stars == 0` still gives its counts, with `stars=0`. When `import_catalogues` throws, for example under `--strict`, control never reaches the printing, so there is no `counts:` line. That is right, because there is no finished summary to report. The existing `number` helper widens the `std::uint64_t` values for `%llu`, so the new function needs no casts of its own.

The names and their order become something that scripts rely on, so the comment on the new function says that they stay the same, and the help text explains `faulty` and the `without_` names. A test should pin down the complete line for a small table that has one faulty row and one row that the catalogue marks as no star, including the zeros. It should also check that this line is the last one on standard output, and that no line begins with `counts:` when the flag is absent.

@@ -30,6 +30,7 @@
     std::optional<double> parallax_floor;
     std::optional<double> dedupe;
     bool strict = false;
+    bool counts = false;
 };
 
 // Passes what the import reports to the terminal: recognised files go to standard output, while
@@ -85,6 +86,20 @@
 // some platforms.
 unsigned long long number(std::uint64_t value) { return value; }
 
+// One line for scripts. Unlike the summary for people it holds every count, also those that are 0.
+// Scripts look for the names, so these and their order stay the same. "faulty" are those of the
+// skipped rows that somebody could mend; the counts that begin with "without_" are of the rows
+// kept.
+void print_counts(const ImportSummary& summary) {
+    std::printf("counts: read=%llu kept=%llu skipped=%llu faulty=%llu merged=%llu stars=%llu",
+                number(summary.rows.read()), number(summary.rows.kept()),
+                number(summary.rows.skipped()), number(summary.rows.faulty()),
+                number(summary.merged), number(summary.stars));
+    std::printf(" without_colour=%llu without_distance=%llu without_motion=%llu\n",
+                number(summary.unknown.colours), number(summary.unknown.distances),
+                number(summary.unknown.motions));
+}
+
 // The first line gives the output, star count and time, such as "hip.stars: N stars in 1.23 s".
 // The lines for missing motions, merged stars and skipped rows appear only when their counts are
 // above 0.
@@ -120,6 +135,10 @@
         import_catalogues(arguments.inputs, arguments.output, options_of(arguments), talk);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     print_summary(arguments.output, summary, seconds.count());
+    // The last line on standard output: the warnings below go to standard error.
+    if (arguments.counts) {
+        print_counts(summary);
+    }
     // An output with no stars is still written. It is only warned about and not treated as a
     // failure.
     if (summary.stars == 0) {
@@ -166,6 +185,10 @@
              "catalogue are\nits parts")
         .between(0.001, kLargestDuplicateRadius);
     command.add_flag("--strict", arguments->strict, "Stop at the first row that is at fault");
+    command.add_flag("--counts", arguments->counts,
+                     "End with a line for scripts, \"counts: read=N kept=N ...\", zeros included;\n"
+                     "faulty are the skipped rows that could be mended, without_... are of the "
+                     "rows kept");
     command.footer(
         "Recognised by their content: HYG, AT-HYG, Hipparcos (hip_main.dat), Tycho-2 with its\n"
         "supplements, the Bright Star Catalogue, Gaia, answers of VizieR (tab, semicolon or bar),\n"
